The 2018 PIT-36 opening tests promise more than they check. No case settles the spouses separately, so a return opened for the wrong person there would pass. The joint case opens the form for the spouse alone and looks only at the record. The contribution sum is tried with a single set of rows, focusing no field is not checked at all, and the part L case never looks at the amount in 323. Cover separate settlement, including reopening by form type and a spouse without a return, and check these outcomes, keeping every present check.

The tests for opening the 2018 PIT-36 describe several behaviours in their names and comments that their assertions do not pin down. A test named for "either spouse" calls `UruchomPit36(1)` and never `UruchomPit36(0)` in the joint set. A line marked "no field: nothing" calls the focus hook and asserts nothing afterwards. I want each of these statements to be backed by a check, and I want the separate settlement to be represented too.

The largest gap is separate settlement. The existing opening cases use settlement mode 2, which is joint, and mode 1, which is the taxpayer alone. In mode 2 both spouses share person 1's record, so an opener that always picked person 1 would satisfy the joint assertion. Mode 1 requires the spouse's opening to fail, but it does not show that the spouse's own record is chosen when one exists. Mode 3 with both returns filed is the case that tells the two persons apart.

The shared fixture already supports this. `openSet` takes the mode and two flags, for the taxpayer's and the spouse's return, so `openSet(3, true, true)` gives a set with two PIT-36 records. There is also a shared check that each spouse opens their own return, but it does not fit here, because it expects separate records in joint mode as well. The PIT-36 is one common return there, so I need a case of its own.

For that case I open the form for persons 0 and 1 in turn. Each time I expect `KtoSklada` to equal the person asked for and the shown record to be `ZnajdzFormularz(osoba + 1, "PIT36")`. For the spouse that means argument 1, `KtoSklada` 1 and record 2. An opener that always took record 1 would pass the present assertions that compare records, but it would fail here in the second round.

Then I call `UruchomFormularzAktualny` and expect the same record again. Reopening works from the remembered form type and person, so it is a separate route by which the wrong spouse could appear. The existing test of that route sets `KtoSklada` to 0 by hand in a joint set. Here the person has to come from the opening that has just happened, which is a stronger statement for the spouse.

A missing return matters in separate settlement as well. I build one set where the taxpayer alone files and another where the spouse alone files. In each, the person without a return must get false and the other must open on their own record. The second set is the more telling one, because person 1's return is the one that is absent. I do not assert what remains on screen after a refused opening, since the opener's documented contract is the false result and the rest would still have to be checked.

The assertions about the shown form are the same in all these cases: a form is shown, it belongs to the expected person, it has `kStron` pages and tabs, and each page has the number of fields in `kPolStron`. Today they stand inside the reopening test. I move them into one fixture helper taking the person, so that the joint and separate cases get the whole set rather than the record comparison alone. The colours and the editable fields stay in the reopening test, because the helper does not need them.

The helper also asserts that the expected record is not null before it compares pointers. Without that, a set that lacked the record and a session that showed none would compare equal as two nulls. It uses fatal assertions before indexing the pages, and these return only from the helper itself. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on over a form that never opened.

The focus test writes 1000.00, 200.50 and 34.00 into sub-fields 2 to 4 and expects 1234.50. One round cannot distinguish a sum read afresh at each focus from one that is fixed once the field has a text. I give each position a second round with 300.00, a blank and 0.50, and expect 300.50. A stale field would still show 1234.50 and fail. The blank row also shows that an empty sub-field counts as zero.

For the call with field 0 I take the text of field 59 immediately before it and compare afterwards. I compare with the text as it stands at that moment, not with a literal 300.50, because the page 4 position has been worked on in between and the test need not claim anything about that. Field 57 keeps its own check, which covers focusing another real field.

In the part L test, the setup writes 2300.00 as social insurance in position 165, and with a child the test checks 1112.04 in position 325. The case is described as having the contributions in 323 as well, and that half is not asserted. With `dziecko` true I now expect `dane().Pole(323)` to be 2300.00. If the contributions came through wrong while the relief stayed at 1112.04, the present amount check would pass and the new one would name the position at fault. Without a child I leave the amount unasserted, since the hidden field is what that case is about.

None of this changes the program, and the present checks all remain, some of them inside the helper. The expectations follow from the opener's contract, the described part L amounts and the sums of the rows. The assumption I would confirm first on a run is that opening the spouse's return records the form type for reopening, which is probably so because the other returns' shared check relies on it. `SCOPED_TRACE` names the person or the expected sum, so a failure inside a loop can be traced to its round.

@@ -17,6 +17,19 @@
 class Pit36Open2018 : public testsupport::JednoZeznanieTest<&engine::FormularzZestawienie::lPit36> {
   protected:
     Pit36Open2018() : JednoZeznanieTest(editions::edition2018(), editions::registerForms2018) {}
+
+    // The form shown is the return of person `osoba` (1 the taxpayer, 2 the spouse) on its seven
+    // tabs, each page with its fields.
+    void expectZeznanieNaSiedmiuStronach(int osoba) const {
+        const engine::FormSession& s = engine::session();
+        ASSERT_TRUE(s.JestFormularz);
+        engine::FormularzDane* zeznanie = set->ZnajdzFormularz(osoba, QStringLiteral("PIT36"));
+        ASSERT_NE(zeznanie, nullptr);
+        EXPECT_EQ(s.oAktywnyFormularzDane, zeznanie);
+        ASSERT_EQ(s.F.size(), r18::kStron);
+        EXPECT_EQ(testsupport::pasekStron().liczbaZakladek(), r18::kStron);
+        for (int i = 0; i < r18::kStron; ++i) EXPECT_EQ(s.F[i]->ilPole, r18::kPolStron[i]) << i;
+    }
 };
 
 // The tree's item reopens the form by its type: person 1's joint return on tabs "1" to "7".
@@ -25,16 +38,11 @@
     engine::oknoFormularza().TypFormularza = pit36::kTypPit36;
     engine::oknoFormularza().KtoSklada = 0;
     engine::UruchomFormularzAktualny();
-    engine::FormSession& s = engine::session();
-    ASSERT_TRUE(s.JestFormularz);
-    ASSERT_EQ(s.F.size(), r18::kStron);
-    EXPECT_EQ(testsupport::pasekStron().liczbaZakladek(), r18::kStron);
+    ASSERT_NO_FATAL_FAILURE(expectZeznanieNaSiedmiuStronach(1));
     const engine::OknoFormularza& o = engine::oknoFormularza();
     EXPECT_EQ(o.FormSzary, engine::kolorRGB(220, 220, 220));
     EXPECT_EQ(o.FormCiemny, engine::kolorRGB(150, 150, 150));
     EXPECT_EQ(o.FormKolor, engine::kolorRGB(120, 240, 120));
-    EXPECT_EQ(s.oAktywnyFormularzDane, set->ZnajdzFormularz(1, QStringLiteral("PIT36")));
-    for (int i = 0; i < r18::kStron; ++i) EXPECT_EQ(s.F[i]->ilPole, r18::kPolStron[i]) << i;
     // Joint: the way of taxation names the joint choice and the spouse's fields are typed.
     EXPECT_TRUE(page(1).pole(4)->editable);
     EXPECT_TRUE(page(2).pole(2)->editable);
@@ -42,12 +50,36 @@
 
 TEST_F(Pit36Open2018, JointReturnForEitherSpouseAndNothingForAMissingOne) {
     openSet(2);
-    ASSERT_TRUE(r18::UruchomPit36(1));
-    EXPECT_EQ(engine::session().oAktywnyFormularzDane, set->ZnajdzFormularz(1, QStringLiteral("PIT36")));
+    for (const int osoba : {0, 1}) {
+        SCOPED_TRACE(osoba);
+        ASSERT_TRUE(r18::UruchomPit36(osoba));
+        ASSERT_NO_FATAL_FAILURE(expectZeznanieNaSiedmiuStronach(1));
+    }
     openSet(1);
     EXPECT_FALSE(r18::UruchomPit36(1));
     EXPECT_TRUE(r18::UruchomPit36(0));
     EXPECT_FALSE(page(1).pole(4)->editable);
+}
+
+// Spouses settling separately each open their own return, also when the form is opened again by
+// its type; the one who files none has nothing to open.
+TEST_F(Pit36Open2018, SeparateSettlementOpensEachSpousesOwnReturn) {
+    openSet(3, true, true);
+    for (const int osoba : {0, 1}) {
+        SCOPED_TRACE(osoba);
+        ASSERT_TRUE(r18::UruchomPit36(osoba));
+        EXPECT_EQ(engine::oknoFormularza().KtoSklada, osoba);
+        ASSERT_NO_FATAL_FAILURE(expectZeznanieNaSiedmiuStronach(osoba + 1));
+        engine::UruchomFormularzAktualny();
+        ASSERT_NO_FATAL_FAILURE(expectZeznanieNaSiedmiuStronach(osoba + 1));
+    }
+    for (const int osoba : {0, 1}) {
+        SCOPED_TRACE(osoba);
+        openSet(3, osoba == 0, osoba == 1);
+        EXPECT_FALSE(r18::UruchomPit36(1 - osoba));
+        ASSERT_TRUE(r18::UruchomPit36(osoba));
+        ASSERT_NO_FATAL_FAILURE(expectZeznanieNaSiedmiuStronach(osoba + 1));
+    }
 }
 
 TEST_F(Pit36Open2018, IdentifierKindSelectsTheBox) {
@@ -68,25 +100,32 @@
 
 // With the additional totals off, the caret reaching a contribution field shows the sum of its
 // window's three rows, the spouse's on page 3 and the health contribution on page 4 alike;
-// another field is left alone.
+// another field is left alone. Each focus sums the rows as they are then, a blank one as zero.
 TEST_F(Pit36Open2018, FocusOnAContributionShowsItsFirstRows) {
     openSet(2);
     ASSERT_TRUE(r18::UruchomPit36(0));
     const struct {
         int pozycja, strona, pole;
     } pola[] = {{166, 3, 59}, {207, 4, 28}};
+    const struct {
+        const char* wiersze[3];
+        const char* suma;
+    } kwoty[] = {{{"1000.00", "200.50", "34.00"}, "1234.50"}, {{"300.00", "", "0.50"}, "300.50"}};
     for (const auto& p : pola) {
         SCOPED_TRACE(p.pozycja);
-        dane().TSub(p.pozycja, 2, QStringLiteral("1000.00"));
-        dane().TSub(p.pozycja, 3, QStringLiteral("200.50"));
-        dane().TSub(p.pozycja, 4, QStringLiteral("34.00"));
-        page(p.strona).NaZmianePola(p.strona, p.pole, 0, nullptr);
-        EXPECT_EQ(page(p.strona).pole(p.pole)->tresc, QStringLiteral("1234.50"));
+        for (const auto& k : kwoty) {
+            SCOPED_TRACE(k.suma);
+            for (int i = 0; i < 3; ++i) dane().TSub(p.pozycja, i + 2, QString::fromUtf8(k.wiersze[i]));
+            page(p.strona).NaZmianePola(p.strona, p.pole, 0, nullptr);
+            EXPECT_EQ(page(p.strona).pole(p.pole)->tresc, QString::fromUtf8(k.suma));
+        }
     }
     const QString przed = page(3).pole(57)->tresc;
     page(3).NaZmianePola(3, 57, 0, nullptr);
     EXPECT_EQ(page(3).pole(57)->tresc, przed);
+    const QString skladka = page(3).pole(59)->tresc;
     page(3).NaZmianePola(3, 0, 0, nullptr); // no field: nothing
+    EXPECT_EQ(page(3).pole(59)->tresc, skladka);
 }
 
 // Opening switches part L by the set's children and its amounts. Without a child the
@@ -105,7 +144,10 @@
         const auto pole = [&](int i) { return page(l->nStrona).pole(l->nPole + i); };
         EXPECT_EQ(pole(0)->typ, dziecko ? 3 : -2);
         EXPECT_EQ(pole(4)->zerowpis, dziecko);
-        if (dziecko) EXPECT_EQ(dane().Pole(325), QStringLiteral("1112.04"));
+        if (dziecko) {
+            EXPECT_EQ(dane().Pole(323), QStringLiteral("2300.00"));
+            EXPECT_EQ(dane().Pole(325), QStringLiteral("1112.04"));
+        }
     }
 }
 
